`zpx import --fit` only helps with PNG pictures that are too wide. A PNG with more than 65535 rows after any width scaling is refused even with `--fit`, so a very tall picture has to be shrunk elsewhere first. `--fit` should scale such a PNG down as well, keeping its shape. Without `--fit` it stays refused, but the message should mention the option, and the help text should describe both limits.

`ImportPng` has two limits to respect, but `--fit` only deals with one of them. A picture wider than `lmr::kMaxImageWidth`, which is 999, goes through `FitWidth` when `fit` is set. The row check comes after that and ignores `fit`, so more than 0xFFFF rows always ends in `Refuse`. A PNG of 500 by 80000 is therefore refused with or without `--fit`, with a message saying it has 80000 rows and that the file holds at most 65535. A PNG of 2000 by 200000 with `--fit` is first scaled to 999 by 99900 and then refused for 99900 rows, a number that the user's file does not have.

The tool already has what it needs, because `FitInside` scales a picture so that neither side exceeds a given size. The simplest approach would be to call it with 65535 on whatever `FitWidth` returns. That averages an oversized picture twice, though, and the second pass works on values the first has already rounded. I prefer to pick one scaling and apply it to the pixels as read. The side that exceeds its limit by the larger factor decides: if height times 999 is greater than width times 65535, the rows need the stronger reduction and `FitInside` is right, otherwise `FitWidth` is. Either way the other side ends up within its own limit, so no second check is needed after scaling.

For 500 by 80000, the comparison is 79920000 against 32767500, so `FitInside` applies and gives 65535 rows at a width of about 410. For 2000 by 200000 the rows decide again, and the result is 65535 rows at about 655 wide. For 2000 by 70000 the comparison is 69930000 against 131070000, so `FitWidth` applies and gives 999 by 34965, the same call on the same pixels as today. The products can exceed the range of a 32-bit `int` for a very wide picture, so they have to be computed in `long long`.

Without `--fit` the order of the refusals stays as it is: width first, then rows. The width message keeps its wording. Its promise of 999 is slightly generous for a picture that is also extremely tall, since that one comes out narrower, but the advice to use `--fit` is still right. The row message keeps its present text and gains a hint about `--fit`. The help text also has to change, because it describes the option purely in terms of width. The other formats are unaffected, since this function handles PNG only.

A test should pin both limits as inclusive: 999 wide and 65535 rows pass unscaled, with or without `--fit`. It should also check that 65536 rows is refused without the option and gives a 65535-row file with it, that a very narrow tall picture keeps at least one column, and that a picture that is only too wide gives the same output as before. Whether `ReadPng` accepts pictures of any such height still has to be checked, as libpng has limits of its own.

@@ -27,9 +27,11 @@
     "        arithmetic as Lumora's readers (transparency laid over white);\n"
     "        BMP, TIFF, JPEG and ZPX files are read by Lumora's own readers,\n"
     "        exactly as File > Open reads them.\n"
-    "        --fit  a PNG 1000 pixels wide or more is scaled down to 999 wide\n"
-    "               (an area average); without it such a picture is refused,\n"
-    "               as Lumora opens pictures less than 1000 pixels wide.\n"
+    "        --fit  a PNG 1000 pixels wide or more, or of more than 65535 rows,\n"
+    "               is scaled down (an area average) to at most 999 wide and\n"
+    "               65535 rows; without it such a picture is refused, as\n"
+    "               Lumora opens pictures less than 1000 pixels wide and a\n"
+    "               ZPX file holds at most 65535 rows.\n"
     "export  makes an 8-bit R, G, B PNG of a ZPX file, each pixel the colour\n"
     "        whose Y/C pair Lumora would store as the file has it.\n"
     "        --size N  scaled down (an area average) to at most N pixels a side\n"
@@ -74,19 +76,25 @@
   RgbPicture picture;
   std::string error;
   if (!ReadPng(in, picture, error)) return Refuse(error);
-  // The limit itself is allowed: a picture exactly kMaxImageWidth wide goes on unscaled, with or
-  // without --fit.
-  if (picture.width > lmr::kMaxImageWidth) {
-    if (!fit)
-      return Refuse(in + ": " + std::to_string(picture.width) +
-                    " pixels wide; Lumora opens pictures less than 1000 pixels wide "
-                    "(--fit scales it down to 999)");
-    picture = FitWidth(picture, lmr::kMaxImageWidth);
+  // The limits themselves are allowed: a picture exactly kMaxImageWidth wide or of exactly kMaxRows
+  // rows goes on unscaled, with or without --fit.
+  constexpr int kMaxRows = 0xFFFF;
+  const bool tooWide = picture.width > lmr::kMaxImageWidth;
+  const bool tooTall = picture.height > kMaxRows;
+  if (tooWide && !fit)
+    return Refuse(in + ": " + std::to_string(picture.width) +
+                  " pixels wide; Lumora opens pictures less than 1000 pixels wide "
+                  "(--fit scales it down to 999)");
+  if (tooTall && !fit)
+    return Refuse(in + ": " + std::to_string(picture.height) +
+                  " rows; a ZPX file holds at most 65535 (--fit scales it down to that)");
+  if (tooWide || tooTall) {
+    // Scaled once, from the pixels as read, by the side that exceeds its limit by the larger
+    // factor; the other side then comes within its own limit too. The products can pass 32 bits.
+    const bool byRows = static_cast<long long>(picture.height) * lmr::kMaxImageWidth >
+                        static_cast<long long>(picture.width) * kMaxRows;
+    picture = byRows ? FitInside(picture, kMaxRows) : FitWidth(picture, lmr::kMaxImageWidth);
   }
-  // Tested after the scaling, so it is the rows about to be written that count.
-  if (picture.height > 0xFFFF)
-    return Refuse(in + ": " + std::to_string(picture.height) +
-                  " rows; a ZPX file holds at most 65535");
   if (!WriteZpx(out, EncodePicture(picture), error)) return Refuse(error);
   return 0;
 }
